When code inside the exception frame runs out of stack, for example through endless recursion in a window procedure, the runtime error report has to run on the few kilobytes that the system leaves on that same stack. The report can then fail itself, and the program dies without the call levels. Code run through the guard should leave enough stack in reserve for the report on both x86-64 and i686. Threads with small stacks should get a smaller reserve where possible, and otherwise run as today. It is acceptable that guarded threads lose up to 64 KB of usable stack.

Both versions of runGuarded install an exception frame and then call the body. Neither prepares the thread's stack for the case in which the exception is a stack overflow. The header promises that an exception that nothing inside handled goes straight to the runtime error report with the call levels of the failure. That promise is weakest for this kind of exception, because the filter runs on the stack of the thread that failed, and that stack has just been used up.

By default Windows leaves only a small remainder after EXCEPTION_STACK_OVERFLOW, in the order of a page or two. Collecting call levels and presenting a report probably needs much more than that. If the report overflows again, the process most likely ends without any message. Endless recursion is also a likely mistake in a window procedure, for instance a size handler that resizes its own window.

The system has a function for this purpose: SetThreadStackGuarantee sets how much stack of the calling thread stays available while an overflow is handled. I call it from runGuarded, because every guarded body passes through there, and the threads that the system calls back on need not be threads that the toolkit created. Moving the report to a helper thread would be the alternative, but it would have to be built around filterUnhandledFailure, which I know only as a function that takes the exception on the current thread and does not return for a failure. Reserving stack leaves that contract alone.

I choose 64 KB as the reserve. That is small beside the usual 1 MB stack, and it should be ample for walking frames and formatting text, although the real need of the report still has to be checked. The system can refuse a reserve that does not fit a small stack, so reserveReportStack halves the request down to 16 KB and stops at the first size that is accepted. If even 16 KB is refused, the body runs with what the system leaves by default, exactly as it does now. A refusal is no reason to keep the body from running.

Take a thread with a 1 MB stack whose window procedure recurses without end. Under the present lines the overflow reaches the filter with only the system's default remainder. Under the new lines the first guarded call requests 65536 bytes, the overflow is raised correspondingly earlier, and the filter has about that much to work with. On a thread with a 64 KB stack, the request for 65536 bytes is refused, and the one for 32768 bytes probably succeeds.

Guarded calls can be frequent and can nest, so a thread_local flag limits the request to the first guarded call on each thread. The reserve stays with the thread afterwards, and the system does not lower a larger one that other code has already set. SetThreadStackGuarantee also writes the previous reserve back through its argument, which is why the loop passes a copy instead of its own counter. A refused request changes the thread's last error, so I save that value before the loop and restore it after it.

The position of the call matters in both versions. On x86-64 it has to stand before the asm statement that defines .l_toolkit_guard_start, so that the scope still covers the body's call and nothing else. On i686 it stands before the Registration is built and linked at fs:0. The helper has no object with a destructor, so it brings no unwind handler of its own into the x86-64 function, where the asm already names __C_specific_handler.

A test should run a body that recurses until the stack is exhausted in a child process, and check that the report appears with call levels, once for each architecture. A second test can call runGuarded with a harmless body and then query the reserve by passing a size of zero to SetThreadStackGuarantee. On a thread with a normal stack it should read at least 65536. It is also worth checking that the body's return value and the last error set before the call survive the first guarded call on a thread.

@@ -6,6 +6,38 @@
 #include <windows.h>
 
 namespace toolkit {
+
+namespace {
+
+// The report of a failure runs on the stack of the thread that failed. After a stack overflow the
+// system leaves only a page or two of it by default, too little to collect the call levels, so
+// this much is kept in reserve.
+constexpr ULONG reportStackBytes = 64 * 1024;
+
+// The smallest reserve worth asking for, on a thread whose stack is too small for the full one.
+constexpr ULONG leastReportStackBytes = 16 * 1024;
+
+// Sets the reserve for the calling thread, once: it lasts as long as the thread, and the system
+// never lowers a larger one that is already set. Where even the smallest is refused, the thread
+// goes on with the system's default.
+void reserveReportStack() {
+    thread_local bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+
+    // A refusal must not show in the last error that the body finds.
+    const DWORD lastError = GetLastError();
+    for (ULONG bytes = reportStackBytes; bytes >= leastReportStackBytes; bytes /= 2) {
+        // The call writes the previous reserve back, so it gets a copy.
+        ULONG wanted = bytes;
+        if (SetThreadStackGuarantee(&wanted))
+            break;
+    }
+    SetLastError(lastError);
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 
@@ -17,6 +49,8 @@
 // The scope covers the call of the body and nothing else: the body is called through a pointer,
 // so its code cannot be inlined here and moved out of the scope's range.
 __attribute__((noinline, noclone)) std::intptr_t runGuarded(GuardedBody body, void* context) {
+    // Before the start label, so that it stays outside the scope.
+    reserveReportStack();
     std::intptr_t result;
     asm volatile(".l_toolkit_guard_start:\n\t"
                  ".seh_handler __C_specific_handler, @except\n\t"
@@ -55,6 +89,8 @@
 } // namespace
 
 __attribute__((noinline)) std::intptr_t runGuarded(GuardedBody body, void* context) {
+    // Before the frame is linked, so that the frame covers the body alone.
+    reserveReportStack();
     Registration frame{nullptr, reinterpret_cast<void*>(&guardHandler)};
     asm volatile("movl %%fs:0, %0" : "=r"(frame.next));
     asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
